A mesh whose world matrix scales one axis to zero, such as a box pressed flat, is lit wrongly today. The normal matrix is not finite for such a matrix, so the shader receives unusable normals although the flattened mesh can still cover pixels. Flattened meshes should be lit as the thin plates they look like, with finite normals that suit the side being seen. A mesh squeezed to a line or a point has no surface, so it should not be drawn, and drawing it should upload nothing. Ordinary scales, uneven and mirrored ones included, must keep the normals they get now.

Draw computes the normal matrix as the transpose of the inverse of the world matrix's upper 3x3 part. The comment above that line admits the weakness: the matrix must be invertible, so no axis may be scaled to zero. Nothing in Draw enforces this, and Transform::SetLocalScale accepts any vector, so an object that is squashed or popped in by an animation can reach this code with a zero in its scale. The division by a zero determinant then puts NaN and infinity into uNormalMatrix.

Two cases are mixed together here, and they need different answers. With one axis at zero, the mesh becomes a plate that still has area and still needs sensible light. With two or three axes at zero, every triangle collapses to a line or a point, so it can cover no pixel. No normal is right in that case, and skipping the draw is the honest result. The cofactor matrix separates the two cases, because its columns are cross products of pairs of the matrix's columns. It is non-zero while some plane survives, and it is all zeros once only a line or a point is left.

The obvious repair is to send the cofactor matrix itself, since it points the same way as the inverse transpose when the determinant is positive and it needs no division. I decide against it for two reasons. It changes the length of every normal, and it needs a sign correction for mirrored matrices, so I would have to check what the shader makes of both. It also turns some normals of a flattened mesh into zero vectors, for example those at the equator of a sphere, and normalising a zero vector is undefined. Clamping the scale is no option either, because Draw gets a finished matrix and not a scale.

Instead I give the flattened matrix a little thickness and then invert it as before. For a matrix that has lost exactly one direction, the cofactor matrix divided by its overall length maps that lost direction onto the normal of the remaining plane. Adding a small multiple of it therefore makes the matrix invertible without disturbing the plane. I take a thousandth of the square root of the cofactor length, so the thickness follows the size of the plate. Take a scale of (1, 0, 1). The present line divides by zero, giving infinity on the y diagonal and NaN elsewhere. The new code inverts (1, 0.001, 1) and gets about (1, 1000, 1): a normal pointing up stays up, a slanted one turns almost straight up, and one along x stays along x.

A scale of (2, 1, 1) has a determinant of 2, which is far from flat, so it takes the same transpose and inverse as today and still gives (0.5, 1, 1). The flatness test compares the determinant with the product of the three column lengths. A thin plate with a scale of (1, 0.0001, 1) is therefore not mistaken for a flat one, because its ratio is 1. The relative limit of one millionth also catches a rotated child under a flattened parent, whose columns are all non-zero but lie in one plane up to rounding.

With a zero axis, the determinant has no sign that could tell a mirrored mesh from an unmirrored one. The thickened matrix always has a positive determinant, so the normals agree with the winding of the flattened triangles, which is the side that counter-clockwise culling would show.

The normal matrix has to be computed before _meshes.Get, so that a mesh without a surface returns before anything is uploaded or any uniform is written. The comment at the top promises one draw per mesh, so it needs the exception. A test with a GL context should draw a box at (1, 0, 1) from above and compare its colour with a thin box. It should also pin that (1, 0, 0) leaves the picture untouched, and that (2, 1, 1) and (-1, 1, 1) look as they do now.

@@ -2,13 +2,46 @@
  * Feeds the mesh shader its uniforms and issues one indexed draw per mesh. The constructor looks
  * the uniform locations up once, so the per-frame calls just send values. Begin makes the program
  * current and has to come before Draw, which writes to whatever program is bound; once another
- * pass has bound its own, Begin is needed again.
+ * pass has bound its own, Begin is needed again. A mesh that its world matrix squeezes to a line or
+ * a point has no surface and gets no draw.
  */
 #include "platform/render/gl/GlMeshPass.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/gl/GlShaders.h"
+
+namespace {
+
+// A matrix counts as flat when its determinant is at most this share of the product of its column
+// lengths, which is the determinant it would have if the columns were perpendicular.
+constexpr float kFlatRatio = 1e-6f;
+// The thickness a flat matrix is given before it is inverted, relative to the size of its plane.
+constexpr float kFlatThickness = 1e-3f;
+
+// The matrix that takes a mesh's normals to world space; empty when `world` leaves the mesh no
+// surface. The inverse transpose keeps normals perpendicular to a surface that is scaled unevenly:
+// a scale of (2, 1, 1) becomes (0.5, 1, 1).
+std::optional<glm::mat3> NormalMatrix(const math::Mat4& world) {
+    const glm::mat3 linear(world);
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const float area = std::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                                 glm::dot(cofactors[2], cofactors[2]));
+    if (area == 0.0f) return std::nullopt;
+    const float determinant = glm::dot(linear[0], cofactors[0]);
+    const float columnLengths = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    if (std::abs(determinant) > kFlatRatio * columnLengths) return glm::transpose(glm::inverse(linear));
+    // The cofactors of a flat matrix map the direction it has lost onto its plane's normal, so a
+    // little of them makes it a thin plate: a scale of (1, 0, 1) is inverted as (1, 0.001, 1).
+    const glm::mat3 plate = linear + cofactors * (kFlatThickness / std::sqrt(area));
+    return glm::transpose(glm::inverse(plate));
+}
+
+}  // namespace
 
 GlMeshPass::GlMeshPass(GlMeshCache& meshes, GlTextureCache& textures, Log& log)
     : _meshes(meshes), _textures(textures), _program("mesh", gl_shaders::kMeshVertex, gl_shaders::kMeshFragment, log) {
@@ -41,16 +74,15 @@
 }
 
 void GlMeshPass::Draw(const MeshPtr& mesh, const Material& material, const math::Mat4& world) {
+    // Checked before the caches are asked, so that a mesh without a surface uploads nothing.
+    const std::optional<glm::mat3> normalMatrix = NormalMatrix(world);
+    if (!normalMatrix) return;
     const GlMeshCache::Entry& entry = _meshes.Get(mesh);
-    // The inverse transpose keeps normals perpendicular to a surface that is scaled unevenly: a
-    // scale of (2, 1, 1) becomes (0.5, 1, 1). The matrix must be invertible, so no axis may be
-    // scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
     // Tiling goes in xy and offset in zw, as kMeshVertex reads them: tiling 2 and offset 0.5 turn
     // a coordinate of 0.25 into 1.0.
     const math::Vec4 uvTransform{material.textureTiling, material.textureOffset};
     glUniformMatrix4fv(_model, 1, GL_FALSE, glm::value_ptr(world));
-    glUniformMatrix3fv(_normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    glUniformMatrix3fv(_normalMatrix, 1, GL_FALSE, glm::value_ptr(*normalMatrix));
     glUniform4fv(_uvTransform, 1, glm::value_ptr(uvTransform));
     glUniform4fv(_color, 1, glm::value_ptr(material.color));
     glUniform3fv(_emissive, 1, glm::value_ptr(material.emissive));
